The shader constant tests check the matrices, the camera position and the light values for one fixed scene only. A value that is computed once and then kept would pass them, although such constants are meant to be computed at each draw. Please cover what happens when the world matrix, the camera or a light changes between two draws with the same shader. The same question is open for a caller's float array that is modified after it was handed over, and for a marked surface whose parameters change after the mark. The existing checks must stay as they are.

The fixture puts one camera, two lights and one world matrix in place, and the matrix, camera and light checks compare against that single arrangement. With the camera at (3, 4, -10), for example, `ViewPosition` is expected to be (3, 4, -10, 1), and nothing in that check moves the camera afterwards. The expected numbers are good, but they describe one state of the scene.

The weakness is that a stale value looks the same as a fresh one there. If the code behind the constants kept the first matrix it computed for a shader, every one of those comparisons would still succeed. The shader header describes these constants as values that are computed at each draw, so this property deserves a check of its own.

What I need is a test that keeps its shader across a change. `expectValue` ends with one draw and one comparison, so calling it again after a change is not enough: it would probably build a new shader, and anything stored per shader record would start empty. I therefore want a helper that builds and draws all its shaders first, applies the change, and then draws the very same shaders again.

I call that helper `expectFollow`. It takes a table whose rows hold a name, the value before and the value after, and it takes the change as a callable. A template parameter is enough for the callable, so no further header is needed. The tolerance is 0.01, the same as in `expectValue`, because the same matrix arithmetic is compared.

Two smaller helpers come out of `SetUp`. `standAt` sets the camera position and a target one unit further along +X, which for (3, 4, -10) gives the target (4, 4, -10), exactly what is written out today. `settle` contains the `drawAll` call and the world matrix that follows it. `SetUp` calls both, so the starting scene is the same as before.

Keeping the world matrix inside `settle` matters. Drawing the scene probably leaves the driver with whatever world transform the last node used, and that would explain why the matrix is set after `drawAll` today. A test that moves the camera has to run `drawAll` again, and it should not have to remember that second step.

The first new case changes only the world matrix, to a translation by (1, 2, 3). The point P is (2, 3, 4, 1), so `WorldTranspose` gives (9, 9, 3, 1) before and (3, 5, 7, 1) after. If the matrix were kept from the first draw, the second comparison would see 9 where it wants 3. The present single check of (9, 9, 3, 1) cannot tell these two situations apart.

The combined matrices need their own rows, since they could be stored separately from their factors. With the camera still at (3, 4, -10), the translated point (3, 5, 7) becomes (-17, 1, 0) in view space. The projection halves X, keeps Y, turns Z into 1.01 Z - 1.01 and puts the old Z into W, so the result is (-8.5, 1, -1.01, 0). A W of 0 is harmless here, because the number is only written out as a colour and never used as a position.

The inverses are worth the same treatment, because an inverse is costly and therefore a likely candidate for being stored. `WorldInverseTranspose` goes from (1.5, -3, -3) to (1, 1, 1), which is P minus the translation. For `WorldViewInverseTranspose`, P goes back through the view to (7, 7, -12) and then through the translation to (6, 5, -15).

The second case moves the camera to (1, 2, 3) and leaves the world matrix alone. P in view space changes from (-14, -1, -1) to (-1, 1, 1), and its projection becomes (-0.5, 1, 0, 1). I also include `WorldTranspose` with equal values before and after. That row shows that `settle` restores the matrix; if it did not, this row would fail and point at the fixture rather than at the combined matrices.

The plain vectors get a third case that moves the camera and alters light 0 in one step. Position, rotation and colour of light 0 all change, while `LightPos1` must remain (-1, -2, -3, 1). The rotation (90, 0, 0) makes the light shine straight down, so `LightDir0` goes from (1, 0, 0, 0) to (0, -1, 0, 0). I leave the ambient terms out, since the engine ambient is carried by the first visible light and is a different question.

Arrays set from code follow another rule. The header says that the floats of a `floatN` stay the caller's and must live as long as the shader is drawn, so the record refers to them and does not copy them. Today the test only looks at the array directly after `qbShaderSetFloatN`, where a copy and a reference give the same picture. I make `five` writable, set its first element to 8 after the call with three floats, and expect (8, 2, 3, 0) instead of (1, 2, 3, 0) without another setter call.

Marked surfaces are similar: the surface must live until the next clear, which means the number leads to the record itself. After the last mark I change the middle component of the base colour to 1 and draw `material`, expecting (0.25, 1, 0.75, 0). It has to be `material` and not `other`, because only `material` is marked anew after the last clear. Drawing `other` would probably show just what the program last received.

Together these cases pin down that a second draw sees the current state, whether it comes from the driver, the scene, the caller's memory or a surface record. The expected vectors are all written out as numbers derived from the fixture's geometry, so a failure names the constant and says whether it happened before or after the change. No existing expectation changes, and the only parts of the existing setup that I touch are the camera lines, the `drawAll` call and the constness of `five`.

@@ -15,8 +15,7 @@
     void SetUp() override {
         ShaderStage::SetUp();
         scene::ICameraSceneNode* camera = qbEngineGet()->camera;
-        camera->setPosition(core::vector3df(3, 4, -10));
-        camera->setTarget(core::vector3df(4, 4, -10));
+        standAt(core::vector3df(3, 4, -10));
         camera->setFOV(core::PI / 2);
         camera->setAspectRatio(2);
 
@@ -32,7 +31,19 @@
         qbLightSetRotation(1, 90, 0, 0);
         qbLightSetColor(1, 0xFF0033);
         qbVisibleLightData(1)->AmbientColor = video::SColorf(0.25F, 0.5F, 0.75F, 0.125F);
-        // Nothing is drawn, but camera and lights take their places.
+        settle();
+    }
+
+    // The camera looks along +X from there, once the scene has settled.
+    void standAt(const core::vector3df& position) {
+        scene::ICameraSceneNode* camera = qbEngineGet()->camera;
+        camera->setPosition(position);
+        camera->setTarget(position + core::vector3df(1, 0, 0));
+    }
+
+    // Nothing is drawn, but camera and lights take their places. Then the world matrix is set, since drawing
+    // the scene may leave another one.
+    void settle() {
         qbEngineGet()->smgr->drawAll();
         const f32 rows[16] = {0, 0, -2, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 6, 7, 1};
         core::matrix4 world;
@@ -47,6 +58,31 @@
         ASSERT_NE(shader, nullptr);
         draw(shader);
         expectSeen(wanted, 0.01F);
+    }
+
+    struct Step {
+        std::string name;
+        Texel before, after;
+    };
+
+    // Draws every value of the table, applies `change`, and draws them again with the same shaders.
+    template <typename Change>
+    void expectFollow(const std::string& declaration, const std::string& expression,
+                      const std::vector<Step>& table, Change change) {
+        std::vector<const QbIrrShader*> shaders;
+        for (const Step& step : table) {
+            SCOPED_TRACE(step.name + " before the change");
+            shaders.push_back(probe("float4 V : " + step.name, declaration, expression));
+            ASSERT_NE(shaders.back(), nullptr);
+            draw(shaders.back());
+            expectSeen(step.before, 0.01F);
+        }
+        change();
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(table[i].name + " after the change");
+            draw(shaders[i]);
+            expectSeen(table[i].after, 0.01F);
+        }
     }
 };
 
@@ -71,6 +107,34 @@
     expectValue("WorldTranspose", "float3x3 V", "float4(mul(P.xyz, V), 0)", {4, 3, -4, 0});
     expectValue("World", "float3x4 V", "float4(mul(V, P), 0)", {9, 9, 3, 0});
     expectValue("WorldTranspose", "float4x4 V[2]", "mul(P, V[0]) + mul(P, V[1])", {9, 9, 3, 1});
+}
+
+TEST_F(ShaderConstants, MatricesFollowTheWorldBetweenDraws) {
+    expectFollow("float4x4 V", "mul(P, V)",
+                 {{"WorldTranspose", {9, 9, 3, 1}, {3, 5, 7, 1}},
+                  {"WorldViewTranspose", {-13, 5, 6, 1}, {-17, 1, 0, 1}},
+                  {"WorldViewProjectionTranspose", {-6.5F, 5, 5.05F, 6}, {-8.5F, 1, -1.01F, 0}},
+                  {"WorldInverseTranspose", {1.5F, -3, -3, 1}, {1, 1, 1, 1}},
+                  {"WorldViewInverseTranspose", {9.5F, 1, 2, 1}, {6, 5, -15, 1}}},
+                 [this] {
+                     core::matrix4 world;
+                     world.setTranslation(core::vector3df(1, 2, 3));
+                     driver->setTransform(video::ETS_WORLD, world);
+                 });
+}
+
+TEST_F(ShaderConstants, MatricesFollowTheCameraBetweenDraws) {
+    expectFollow("float4x4 V", "mul(P, V)",
+                 {{"WorldTranspose", {9, 9, 3, 1}, {9, 9, 3, 1}},
+                  {"ViewTranspose", {-14, -1, -1, 1}, {-1, 1, 1, 1}},
+                  {"WorldViewTranspose", {-13, 5, 6, 1}, {0, 7, 8, 1}},
+                  {"ViewProjectionTranspose", {-7, -1, -2.02F, -1}, {-0.5F, 1, 0, 1}},
+                  {"WorldViewProjectionTranspose", {-6.5F, 5, 5.05F, 6}, {0, 7, 7.07F, 8}},
+                  {"WorldViewInverseTranspose", {9.5F, 1, 2, 1}, {3, -1, 0, 1}}},
+                 [this] {
+                     standAt(core::vector3df(1, 2, 3));
+                     settle();
+                 });
 }
 
 TEST_F(ShaderConstants, ValuesOfCameraAndLightsReachBothPrograms) {
@@ -93,6 +157,22 @@
         expectValue("Light" + name, "float4 V", "V", wanted);
 }
 
+TEST_F(ShaderConstants, ValuesFollowCameraAndLightsBetweenDraws) {
+    expectFollow("float4 V", "V",
+                 {{"ViewPosition", {3, 4, -10, 1}, {1, 2, 3, 1}},
+                  {"LightPos0", {1, 2, 3, 1}, {4, 5, 6, 1}},
+                  {"LightDir0", {1, 0, 0, 0}, {0, -1, 0, 0}},
+                  {"LightDiffuse0", {0.2F, 0.4F, 0.6F, 0}, {1, 0, 0.2F, 0}},
+                  {"LightPos1", {-1, -2, -3, 1}, {-1, -2, -3, 1}}},
+                 [this] {
+                     standAt(core::vector3df(1, 2, 3));
+                     qbLightSetPosition(0, 4, 5, 6);
+                     qbLightSetRotation(0, 90, 0, 0);
+                     qbLightSetColor(0, 0xFF0033);
+                     settle();
+                 });
+}
+
 TEST_F(ShaderConstants, PlainValuesFollowTheRecord) {
     QbIrrShader* pair = probe("float2 V : 0.5,-2", "float4 V = { 9, 9, 9, 9 }", "V");
     draw(pair);
@@ -105,13 +185,17 @@
     QbIrrShader* array = probe("floatN V : 1,2,3,4", "float2 V[2] = { 7, 7, 7, 8 }", "float4(V[0], V[1])");
     draw(array);
     expectSeen({7, 7, 7, 8});
-    const float five[] = {1, 2, 3, 4, 5};
+    float five[] = {1, 2, 3, 4, 5};
     qbShaderSetFloatN(array, "V", five, 5);
     draw(array);
     expectSeen({1, 2, 3, 4});
     qbShaderSetFloatN(array, "V", five, 3);
     draw(array);
     expectSeen({1, 2, 3, 0});
+    // The floats stay the caller's: a draw takes them as they are by then.
+    five[0] = 8;
+    draw(array);
+    expectSeen({8, 2, 3, 0});
 }
 
 TEST_F(ShaderConstants, MissingLightLeavesTheLastValue) {
@@ -160,5 +244,9 @@
     qbMaterialMark(&material, &first);
     draw(other);
     expectSeen({0.25F, 0.5F, 0.75F, 0});
+    // The mark leads to the surface itself, not to its values at the time of the mark.
+    first.params[0].color[1] = 1;
+    draw(material);
+    expectSeen({0.25F, 1, 0.75F, 0});
     EXPECT_EQ(qbMarkedSurface(QB_MATERIAL_MARK, 0), nullptr);
 }
